The view mapping tests leave two gaps. The sampling grid steps 11 view pixels at a time from the top left, so it almost never reaches the right column or bottom row of the display box, where a rounding slip would show first. The zoom and scroll positions tried also give either no scroll bar or both, never one alone. Please cover the box's corner pixels, for painting and for mouse presses, including after OvSetView moves the view. Please also check the mapping for pictures that overflow the control in only one direction, wide and tall.

The file's job is to show that mapToView and mapToImage agree with each other, with what the control paints and with what its mouse events report. The painting and mouse part reads every 11th view pixel of the display box. That is a good sample of the interior, but it says little about the edges, and the edges are where an off-by-one in a size, a scroll maximum or a source rectangle becomes visible.

The view at 400 % scrolled to both maxima shows the gap. The table gives the maxima as 115 and 15. The picture is 400 x 200 view pixels there, so the display box is 285 x 185 and its last pixel is (284, 184). A grid that starts at 0 and steps by 11 stops at 275 and 176. The centre of that last sample maps to (275.5 + 115) / 4 = 97.625 and (176.5 + 15) / 4 = 47.875, which is picture pixel (97, 47). Columns 98 and 99 and rows 48 and 49 are never compared in that view. With the corners checked, view pixel (284, 184) maps to 99.875 and 49.875, so the painted colour and the reported coordinates must both be (99, 49), the picture's last pixel.

The second gap lies in the choice of views. At 300 % the 100 x 50 picture is 300 x 150, which fits the 300 x 200 control without bars. At 400 % it is 400 x 200, and the horizontal bar then takes enough height for the vertical bar to appear as well. The larger zooms overflow in both directions anyway. The case where one axis is centred and the other scrolled is therefore missing, although it is the one that would expose a mix-up between the two axes' offsets.

I could get a single bar from the same picture at 350 %, where it is 350 x 175. I prefer not to, because a factor of 3.5 puts some view pixel centres exactly on a picture pixel boundary: the centre of unscrolled view pixel 3 maps to 3.5 / 3.5 = 1. Which neighbour is painted in such a tie is a matter of scaling details, and this test should not depend on it. Pictures of 100 x 25 and 25 x 100 at 500 % keep the factor whole, and every pixel centre then falls strictly inside a picture pixel.

Those sizes also keep the centring simple. The wide picture is 125 view pixels high. If the horizontal bar takes 15 pixels, as the 400 % maxima imply, 185 remain, so the spare 60 split evenly and the box starts at y = 30. The tall picture is 125 wide in the remaining 285, which leaves 160 and also splits evenly. I still read the box position from iDst and write neither number into an expectation, because the mapping is under test here and the layout is not.

For the wide picture the horizontal maximum is probably 500 - 300 = 200. At that scroll position the box's bottom right pixel is (299, 154). Its centre maps to (299.5 + 200) / 5 = 99.9 and (154.5 - 30) / 5 = 24.9, so the control should paint and report (99, 24). No present view asks this question. The new test tries scroll values 0, 7 and the maximum for each shape, and checks where both ends of the picture land, a round trip from three view points, and the corners. The expected origin subtracts the scroll value on the overflowing axis only, which assumes that the fitting axis stays at 0.

The corner check is needed in all three tests, so it belongs in one function, ExpectCornersAgree, beside MapToView and MapToImage. It grabs the control once, takes the four corner pixels of the iDst geometry, and compares both the gradient colour and the MouseDown coordinates with the picture pixel that mapToImage names for each pixel's centre. Here QRect suits the purpose, since its right() and bottom() are the last pixels and not the edges beyond them.

The event handler needs some care with lifetime. It writes to a local variable, so it must not outlive the function. Dispatch::Advise keeps a handler as long as its context object, and a local QObject as the context therefore ends the connection on return. Using the host window as the context would leave a dangling reference that the next press would follow. I also reset the reported position to (-1, -1) before each press, so that a press which fires no event cannot pass on an earlier report.

The OvSetView test so far trusts mapToView alone: it asks where a picture corner or the centre lands, and nothing there looks at the painted result. If a call updated the mapping but left the display behind, those checks would still pass. Calling ExpectCornersAgree after each of the three calls ties the new position to the pixels and to the mouse coordinates at 400, 700 and 2500 %. A SCOPED_TRACE with the zoom is needed there because the shared function does not know it.

The corner comparisons use EXPECT and not ASSERT. There are only eight of them per call, two for each corner, so a failure cannot flood the output, and knowing whether one corner or all of them disagree points towards the cause. The existing grid keeps its present form, because the corners complement it and a denser grid would only repeat the same interior evidence at a higher cost.

Every existing check stays as it is. The new expectations rest on the formula already stated in the file, view = box - scroll + picture * f, and on the rule that a view pixel shows the picture pixel under its centre. The one-axis layout is the only part I am inferring, and reading the geometry from the control keeps that inference out of most of the assertions. The opening comment should mention the wider coverage, and a remark by the table should explain why no view there has a single bar.

@@ -1,6 +1,7 @@
 // mapToView / mapToImage: picture <-> view coordinates at each zoom and
 // scroll position, and their agreement with what the control paints and
-// with the picture coordinates its mouse events report.
+// with the picture coordinates its mouse events report, out to the corner
+// pixels of the display box and where the picture scrolls on one axis only.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +14,31 @@
 
 QPointF MapToView(ControlHost& host, QPointF p) { return host.Call("mapToView", {p}).toPointF(); }
 QPointF MapToImage(ControlHost& host, QPointF v) { return host.Call("mapToImage", {v}).toPointF(); }
+
+// Each corner pixel of the display box shows the picture pixel that mapToImage
+// names for its centre, and a mouse press there reports it. Needs a Gradient.
+void ExpectCornersAgree(ControlHost& host) {
+  QWidget* dst = host.Child("iDst");
+  const QRect box = dst->geometry();
+  const QImage shot = host.control()->grab().toImage();
+  QPointF reported;
+  QObject context;  // the handler ends with this call
+  Dispatch::Advise(host.control(), "MouseDown", [&](QVariantList& a) {
+    reported = QPointF(a[2].toFloat(), a[3].toFloat());
+  }, &context);
+  for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const QPointF p = MapToImage(host, QPointF(corner) + QPointF(0.5, 0.5));
+    const QPointF pixel(std::floor(p.x()), std::floor(p.y()));
+    EXPECT_EQ(QPointF(qRed(shot.pixel(corner)), qGreen(shot.pixel(corner))), pixel);
+    reported = QPointF(-1, -1);  // a press that fires nothing must not pass
+    const QPointF at(corner - box.topLeft());
+    QMouseEvent press(QEvent::MouseButtonPress, at, dst->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(dst, &press);
+    EXPECT_EQ(reported, pixel);
+  }
+}
 
 struct View {
   int zoom;
@@ -31,6 +57,7 @@
       {400, 0, 0},   {400, 7, 10},  {400, 58, 8}, {400, -1, -1},  // maxima 115, 15
       {700, 3, 2},   {700, -1, 164},                             // maxima 415, 165
       {2500, 1234, 1000}, {2500, -1, -1},
+      // No whole factor gives this picture one bar alone: the next test has others.
   };
   ControlHost host(300, 200);
   host.Load(testimages::Gradient(kW, kH));
@@ -60,6 +87,9 @@
     for (const QPointF v : {QPointF(0, 0), QPointF(150.5, 99), QPointF(299, 199)})
       EXPECT_EQ(MapToView(host, MapToImage(host, v)), v);
 
+    // The grid below rarely lands on the right column or bottom row of the box.
+    ExpectCornersAgree(host);
+
     // Every 11th view pixel of the display box shows the picture pixel that
     // mapToImage names for its centre, and a mouse press there reports it.
     const QImage shot = host.control()->grab().toImage();
@@ -83,6 +113,30 @@
   }
 }
 
+TEST(OrvellanViewMapping, HoldsWhereThePictureOverflowsTheControlOnOneAxisOnly) {
+  const double f = 5;
+  for (const QSize picture : {QSize(100, 25), QSize(25, 100)}) {  // 500 x 125 and 125 x 500 view pixels
+    const bool wide = picture.width() > picture.height();
+    ControlHost host(300, 200);
+    host.Load(testimages::Gradient(picture.width(), picture.height()));
+    host.Set("OvZoomPercent", 500);
+    const QWidget* dst = host.Child("iDst");
+    auto* bar = host.Child<QScrollBar>(wide ? "hSB" : "vSB");
+    for (int value : {0, 7, bar->maximum()}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " picture scrolled to " << value);
+      bar->setValue(value);
+      // The other axis is centred and does not scroll.
+      const QPointF origin = QPointF(dst->pos()) - (wide ? QPointF(value, 0) : QPointF(0, value));
+      EXPECT_EQ(MapToView(host, {0, 0}), origin);
+      EXPECT_EQ(MapToView(host, QPointF(picture.width(), picture.height())),
+                origin + QPointF(picture.width() * f, picture.height() * f));
+      for (const QPointF v : {QPointF(0, 0), QPointF(150.5, 99), QPointF(299, 199)})
+        EXPECT_EQ(MapToView(host, MapToImage(host, v)), v);
+      ExpectCornersAgree(host);
+    }
+  }
+}
+
 TEST(OrvellanViewMapping, OvSetViewBringsEdgesAndTheCentreOfThePictureToTheBox) {
   ControlHost host(300, 200);
   host.Load(testimages::Gradient(kW, kH));
@@ -90,13 +144,17 @@
   for (int zoom : {400, 700, 2500}) {
     host.Set("OvZoomPercent", zoom);
     const QRectF box = dst->geometry();  // as a QRectF: right and bottom edges, not last pixels
+    SCOPED_TRACE(testing::Message() << "OvSetView at " << zoom << " %");
     host.Call("OvSetView", {5});  // OvTopLeft
     EXPECT_EQ(MapToView(host, {0, 0}), box.topLeft()) << zoom;
+    ExpectCornersAgree(host);
     host.Call("OvSetView", {8});  // OvBottomRight
     EXPECT_EQ(MapToView(host, {kW, kH}), box.bottomRight()) << zoom;
+    ExpectCornersAgree(host);
     host.Call("OvSetView", {4});  // OvCenter: within half a view pixel
     const QPointF off = MapToView(host, {kW / 2.0, kH / 2.0}) - box.center();
     EXPECT_LE(std::abs(off.x()), 0.5) << zoom;
     EXPECT_LE(std::abs(off.y()), 0.5) << zoom;
+    ExpectCornersAgree(host);
   }
 }
